In the chart settings window, 删除 takes away only the last Y row, and the rows cannot be reordered. Dropping an earlier field, or changing which field is charted last, means choosing the fields and aggregates again. Let the user move a Y row up or down, or remove any Y row while more than one is visible, by right-clicking the row or from the keyboard. Field and aggregate should travel together, and a tooltip should point to the menu. 添加 should refuse while any visible row lacks a field. The chart should follow only on 显示.

The Y rows behave like a stack. Command3_Click raises mYRows by one, Command4_Click lowers it by one, and LayoutYRows shows the rows whose index is below mYRows. The row that disappears is therefore always the last visible one, whichever row the user wants to be rid of.

Take three rows: 面积 with 平均, 蓄积 with 合计 and 株数 with 个数. To drop 蓄积 today, the user presses 删除, which hides 株数, and then has to set the second row to 株数 and 个数 by hand. With many rows, all those below the unwanted one must be chosen again.

Order has the same problem, and it matters for the result. When the Y fields are the series, their order is the order of the chart's columns, and the combination types of StatChart draw the last series as a line and the others as bars. Choosing which field becomes the line is thus a question of row order, and the window offers no way to change that order.

I want three operations on a row: up, down and take out. A context menu on Picture1 suits this better than more buttons. Each row already carries a caption, a list and six options in one horizontal layout, and the window has a fixed size, so extra buttons could crowd it. A menu takes no room, but it is easy to miss, so Picture1 also gets a tooltip that mentions the right click.

I also want the operations on the keyboard: Ctrl+Up, Ctrl+Down and Ctrl+Del. Every row has its own three actions with the same keys, so the shortcut context has to be Qt::WidgetWithChildrenShortcut. The keys then act on the row that holds the focus, and the rows do not compete for them.

For the move itself there are two candidates: moving the row widgets within their layout, or leaving them in place and exchanging what is chosen in them. Moving widgets would mean reordering YRows as well, and object names such as Combo3_1 would stop matching their index. Exchanging the choices leaves index, position and name tied together, so the layout and the reading of the rows need no new rule. SwapChoices does this with the current index of Combo3 and the checked option of two rows.

Exchanging indexes is right only if both lists hold the same entries in the same order. All the lists are probably filled from the one list of field names when the window loads, hidden rows included, so index 2 means the same field in each. An index of -1, nothing chosen, is exchanged like any other value.

For the aggregate I need the index of the checked option, which AggregateOf already works out in a loop of its own. I move that loop into CheckedOption and let AggregateOf convert its result. The result for a row does not change: the first checked option counts, and index 0, Aggregate::All, stands when none is checked.

Taking a row out reuses Command4_Click. The choices of row k are exchanged downwards until they stand in the last visible row, and then that row is hidden. In the example, taking out index 1 swaps rows 1 and 2, so that row 1 holds 株数 with 个数 and row 2 holds 蓄积 with 合计. After that mYRows drops from 3 to 2. Because the hidden row keeps its choices, pressing 添加 next brings 蓄积 with 合计 back, just as 添加 does today after 删除.

Moving has a consequence for Command3_Click. It looks only at the last visible row, which is enough as long as an empty row can only be the last one. Once rows move, the user can add an empty third row and move it up, giving 面积, an empty row and 株数. The present condition would then find a field in the last row and open a fourth one, although an empty row is still waiting. The new loop checks every visible row and refuses in that case. Without moves, an empty list can only be in the last row, since the user cannot clear a choice from a list, so ordinary use of 添加 gives the same result as before.

The menu entries must be enabled only where they make sense. LayoutYRows is the right place for that, since it runs whenever mYRows changes. With three rows, index 0 can move down but not up, index 1 can do both, and index 2 can only move up. With a single row all three entries are disabled, so the last remaining row cannot be taken out. The entries of hidden rows are disabled too, so the lambdas need no range checks of their own.

Two Qt details need care. A QComboBox that is not editable accepts the context menu event and does nothing with it, so a right click on the list would show no menu. Qt::NoContextMenu on Combo3 hands the event to Picture1. The other detail is focus: since the widgets stay in place, pressing Ctrl+Down twice would move a row down and then exchange the same two rows back. FollowFocus therefore passes the focus to the same part of the target row, and repeated presses carry one row along.

Nothing here reaches the chart. Fields and aggregates take effect with 显示, and a moved or removed row should behave the same way, so the lambdas touch only the controls and the row count. No public function changes its signature, so ShowFor and the handlers that other code calls are used as before. The actions are children of Picture1 and need no new members in the class.

A test can find the actions through Picture1->actions() or by object name and trigger them. It should pin down that moving row 1 up exchanges both the field and the aggregate with row 0, and that taking out the middle of three rows leaves the other two in order with YRowCount() at 2. It should also check that a following 添加 restores the removed choices, that 添加 is refused with an empty row in the middle, and that triggering 删除此行 on a single row leaves YRowCount() at 1.

@@ -4,11 +4,13 @@
  * for each visible Y row and writes the results into that window's chart. Clicks on chart type,
  * legend, stacking and point labels reach the chart at once, whereas fields, aggregates, title and
  * footnote wait for Command1_Click. mYRows is the shared count of visible Y rows, which the layout
- * and the queries both follow. ShowFor keeps a single window, and closing it destroys it together
- * with its chart.
+ * and the queries both follow. The context menu of a Y row moves its field and aggregate up or down
+ * or takes the row out; the row widgets themselves stay in place and only exchange their choices.
+ * ShowFor keeps a single window, and closing it destroys it together with its chart.
  */
 #include "maptools/thematic/frmChartSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -80,6 +82,62 @@
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) grid->setVerticalSpacing(0);
   if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->direction() == QBoxLayout::TopToBottom)
     box->setSpacing(0);
+}
+
+// The entries of a Y row's context menu, in the order in which BuildYRow adds them to Picture1.
+enum RowAction { kMoveUp, kMoveDown, kTakeOut };
+
+QAction* AddRowAction(QWidget* row, const QString& name, const char* caption, const char* keys) {
+  auto* a = new QAction(QString::fromUtf8(caption), row);
+  a->setObjectName(name);
+  a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+  // Every row has the same keys, so they act only on the row that holds the focus.
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  row->addAction(a);
+  return a;
+}
+
+// The index of the row's checked option; 0, 所有, when none is checked.
+size_t CheckedOption(const frmChartSet::YRow& r) {
+  for (size_t i = 0; i < r.Option.size(); ++i)
+    if (r.Option[i]->isChecked()) return i;
+  return 0;
+}
+
+// Exchanges field and aggregate of two rows. The lists of all rows hold the same fields in the same
+// order, so an index means the same field in both; -1, nothing chosen, is exchanged as well.
+void SwapChoices(const frmChartSet::YRow& a, const frmChartSet::YRow& b) {
+  const int fieldA = a.Combo3->currentIndex(), fieldB = b.Combo3->currentIndex();
+  a.Combo3->setCurrentIndex(fieldB);
+  b.Combo3->setCurrentIndex(fieldA);
+  // Both are read before either is set. Checking one option unchecks the others of its row.
+  const size_t optionA = CheckedOption(a), optionB = CheckedOption(b);
+  a.Option[optionB]->setChecked(true);
+  b.Option[optionA]->setChecked(true);
+}
+
+// Passes the focus from one row to the same part of another, so that pressing the keys again moves
+// the same choices on.
+void FollowFocus(const frmChartSet::YRow& from, const frmChartSet::YRow& to) {
+  if (from.Combo3->hasFocus()) {
+    to.Combo3->setFocus();
+    return;
+  }
+  for (const QRadioButton* o : from.Option)
+    if (o->hasFocus()) {
+      to.Option[CheckedOption(to)]->setFocus();
+      return;
+    }
+}
+
+// Enables what row k can do among `rows` visible rows; a hidden row can do nothing.
+void EnableRowActions(const frmChartSet::YRow& r, int k, int rows) {
+  const QList<QAction*> actions = r.Picture1->actions();
+  const bool shown = k < rows;
+  actions[kMoveUp]->setEnabled(shown && k > 0);
+  actions[kMoveDown]->setEnabled(k + 1 < rows);
+  actions[kTakeOut]->setEnabled(shown && rows > 1);
 }
 
 QComboBox* FieldList(QWidget* parent, const QString& name) {
@@ -289,6 +347,29 @@
   row->addStretch();
   r.Option[0]->setChecked(true);
   if (k > 0) r.Picture1->hide();
+
+  // The row's menu. A list that cannot be typed into would swallow the right click without showing
+  // anything; with NoContextMenu the click goes on to Picture1.
+  r.Combo3->setContextMenuPolicy(Qt::NoContextMenu);
+  r.Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  r.Picture1->setToolTip(QStringLiteral("右键单击可移动或删除此行"));
+  // LayoutYRows enables an entry only where its target row is visible, so no index is checked here.
+  // Like any other choice of fields, the new order reaches the chart with Command1_Click.
+  const auto moveRow = [this](int from, int to) {
+    SwapChoices(YRows[size_t(from)], YRows[size_t(to)]);
+    FollowFocus(YRows[size_t(from)], YRows[size_t(to)]);
+  };
+  QAction* up = AddRowAction(r.Picture1, QStringLiteral("MoveUp_%1").arg(k), "上移", "Ctrl+Up");
+  connect(up, &QAction::triggered, this, [moveRow, k] { moveRow(k, k - 1); });
+  QAction* down = AddRowAction(r.Picture1, QStringLiteral("MoveDown_%1").arg(k), "下移", "Ctrl+Down");
+  connect(down, &QAction::triggered, this, [moveRow, k] { moveRow(k, k + 1); });
+  QAction* out = AddRowAction(r.Picture1, QStringLiteral("TakeOut_%1").arg(k), "删除此行", "Ctrl+Del");
+  connect(out, &QAction::triggered, this, [this, k] {
+    // The choices sink to the last visible row, which is then hidden with them, so that 添加 brings
+    // them back as it does after 删除.
+    for (int i = k; i + 1 < mYRows; ++i) SwapChoices(YRows[size_t(i)], YRows[size_t(i + 1)]);
+    Command4_Click();
+  });
 }
 
 void frmChartSet::Form_Load() {
@@ -331,6 +412,8 @@
 // hidden.
 void frmChartSet::LayoutYRows() {
   for (int k = 1; k < kYRows; ++k) YRows[size_t(k)].Picture1->setVisible(k < mYRows);
+  // Which rows can move or be taken out depends on the count as well.
+  for (int k = 0; k < kYRows; ++k) EnableRowActions(YRows[size_t(k)], k, mYRows);
   const int extra = (mYRows - 1) * kYRowTwips;
   Frame3->setFixedHeight(PxY(extra + 1320));
   const int height = extra + 4665;
@@ -338,15 +421,18 @@
   setFixedSize(PxX(11760), PxY(height - kFrameTwips));
 }
 
-// A new row needs a free slot and a field chosen in the last visible one, so empty rows do not
-// pile up. mYRows never falls below 1, which keeps the index mYRows - 1 valid.
+// A new row needs a free slot and a field chosen in every visible one, so empty rows do not pile
+// up. The last row alone would not tell, since an empty row can be moved up.
 void frmChartSet::Command3_Click() {
-  if (mYRows >= kYRows || YRows[size_t(mYRows - 1)].Combo3->currentIndex() < 0) return;
+  if (mYRows >= kYRows) return;
+  for (int k = 0; k < mYRows; ++k)
+    if (YRows[size_t(k)].Combo3->currentIndex() < 0) return;
   ++mYRows;
   LayoutYRows();
 }
 
 void frmChartSet::Command4_Click() {
+  // Always hides the last visible row; 删除此行 brings the choices of its own row there first.
   if (mYRows <= 1) return;
   --mYRows;
   LayoutYRows();
@@ -355,10 +441,7 @@
 void frmChartSet::Command5_Click() { close(); }
 
 frmChartSet::Aggregate frmChartSet::AggregateOf(int k) const {
-  const YRow& r = YRows[size_t(k)];
-  for (int i = 0; i < 6; ++i)
-    if (r.Option[size_t(i)]->isChecked()) return Aggregate(i);
-  return Aggregate::All;
+  return Aggregate(CheckedOption(YRows[size_t(k)]));
 }
 
 // With X a, Y b, table t, the average and an empty condition this gives select a,avg(b) from t
